The Filter test for DetachKeys mixes feeding the pieces with checking them. As a result, a row that lists more expected outputs than pieces fed still passes, and one that lists too few throws instead of failing cleanly. Simplify the test so that each row's outputs are compared in full.

The loop in the Filter test does two jobs at once. It feeds `row.pieces` to `keys.filter` by index, and in the same pass it compares each result with `row.out.at(i)`. The index `i` therefore serves as loop counter, lookup into the expected outputs and source of `detached`, while `detached < 0` doubles as the stop condition. Because the comparison is driven by the pieces that are fed, the length of `row.out` is never checked: surplus entries are ignored, and a missing entry makes `at` throw `std::out_of_range`.

I prefer to collect what the filter passes on into a vector, stop at the piece that reports `detached`, and compare the vector and the index once after the loop. The inner loop then becomes a plain range-for with a `break`, and the index follows from the number of outputs collected. Adding a size check beside the existing comparison would also catch surplus entries, but it would keep the tangled loop and the throwing `at`. A separate helper function seems unnecessary for a single loop.

Take a row with the default keys, the single piece "\x10\x11", `out` of {"", ""} and `detach_at` 0. Today the loop compares the first empty string, sets `detached` to 0 and stops, so the row passes despite the surplus entry. With the collected vector, {""} is compared with {"", ""} and the row fails. For pieces {"ab\x10", "\x11rest"} with `out` {"ab", ""} and `detach_at` 1, both forms pass: the collected outputs are {"ab", ""} and the index is 2 - 1, which is 1.

The comparison is stricter, so each existing row must list exactly one output per piece fed, which has to hold for the test to stay green. A failure message no longer names the piece, but GoogleTest prints both vectors, so the differing element can still be found, and the row number stays in both messages. The comment above the test should also say that feeding ends at the piece that completes the sequence, since that determines how long `out` must be.

@@ -31,8 +31,8 @@
     for (auto& row : rows) EXPECT_EQ(DetachKeys(row.text).keys(), row.keys) << row.text.value_or("(none)");
 }
 
-// Each row feeds pieces in order; `out` is what each piece passes on, `detach_at` the
-// piece that completes the sequence (-1 for none).
+// Each row feeds pieces in order, up to the one that completes the sequence; `out` is what
+// each piece fed passes on, `detach_at` the index of the completing piece (-1 for none).
 TEST(DetachKeys, Filter) {
     struct Row {
         std::optional<std::string> text;
@@ -54,13 +54,18 @@
     for (size_t r = 0; r < rows.size(); r++) {
         auto& row = rows[r];
         DetachKeys keys(row.text);
-        int detached = -1;
-        for (size_t i = 0; i < row.pieces.size() && detached < 0; i++) {
-            auto result = keys.filter(row.pieces[i]);
-            EXPECT_EQ(result.data, row.out.at(i)) << "row " << r << " piece " << i;
-            if (result.detached) detached = static_cast<int>(i);
+        std::vector<std::string> out;
+        int detach_at = -1;
+        for (auto& piece : row.pieces) {
+            auto result = keys.filter(piece);
+            out.push_back(result.data);
+            if (result.detached) {
+                detach_at = static_cast<int>(out.size()) - 1;
+                break;
+            }
         }
-        EXPECT_EQ(detached, row.detach_at) << "row " << r;
+        EXPECT_EQ(out, row.out) << "row " << r;
+        EXPECT_EQ(detach_at, row.detach_at) << "row " << r;
     }
 }
 
